Taking back a card restores the hands and the trick counts, but not the outcome. If the card decided a problem, the contract still counts as made or defeated, and the verdict stays on the message line. The trick line likewise goes on naming the winner of a trick that is no longer complete. After a take-back, in any kind of document, the made and defeated state should match the tricks that remain. The message line should show the verdict if a problem is still decided, otherwise the line of the last complete trick, or nothing before one exists.

When undo_last_card finishes its loop, it restores the cursor and the seat on play, and then deals with the dummy. Nothing at that point touches contract_made, contract_defeated or status_text. settle_contract_flags can't help as it stands, because it only ever sets a flag to 1. Once the deciding trick has set one, running it again with fewer tricks leaves the old 1 in place. The trick counts themselves do go down on a take-back, probably in the part of the loop that handles a fourth card, and I rely on that.

Take a problem with tricks_needed at 9, where East-West win their fifth trick in trick 8. 13 - 5 is 8, which is less than 9, so contract_defeated becomes 1 and the verdict is written. The user then takes the fourth card back, and ew_tricks is 4 again. At present contract_defeated is still 1 and the line still says the contract is defeated, although 13 - 4 is 9 and nine tricks are possible again. With the change the flag is 0 and the line names the winner of trick 7, the last trick that is still complete.

The simplest idea is to clear both flags and empty the message on every take-back. That is wrong when play has gone on after the decision. With 9 needed and 10 North-South tricks in, taking back the card that completed the tenth leaves 9, so the contract is still made. I therefore clear the flags and immediately run settle_contract_flags over the current counts. This keeps the rule in one place and gives contract_made its 1 back in this example. When tricks_needed is 0 or less, settle_contract_flags returns at once, so both flags simply end at 0.

Another possibility is to save the message and the flags with each card and put them back on a take-back. That needs storage in the play record, whose type is declared outside this file, and the values follow from the counts and the recorded winners anyway. Recomputing them is shorter, and it can't disagree with the counts. It also copes with a flag that was set for a reason other than the trick count, because such a flag is dropped once a card goes back.

For the message I want the text that stood there when the last complete trick was finished. In a problem that is the verdict if a flag is set, and otherwise the trick line. After a take-back the current trick is incomplete, so the last complete one is trick_number - 1. If that is 0, no trick has been completed and the line should be empty. So taking back the fourth card of trick 1 leaves no message, where today the line still names that trick's winner. Records and text documents get the trick line but no verdict, even if a flag is set, since the verdict belongs to problems.

format_trick_winner can't be called directly for this, because it builds the text from the current trick_number, clamped to 1 to 13. After a take-back that is the trick just reopened, which is exactly the wrong one. I move the formatting into a helper that takes the trick as an argument. format_trick_winner passes it the same clamped number as before, so its result is the same, and engine/end_of_play.cpp can go on calling it at trick position 5.

show_problem_verdict has a similar problem: besides choosing the text, it closes an open question box and calls end_of_hand_hook. A take-back isn't the end of a hand, so it should do neither. I move just the choice between the three outcomes into a helper that both paths use. Defeat is still tested before success, and with neither flag set the outcome is still incomplete. The take-back path asks for a verdict only when a flag is set, so it never writes the incomplete text.

The new calls go after the loop and after the seat has been restored, because a take-back in a problem can return several cards and only the final position matters. The flags have to come first, since the message depends on them. Both happen before the deal window is invalidated at the end of undo_last_card, so that repaint should already draw the right line.

One consequence reaches the callers. lessons/navigation.cpp calls play_computer_turn_if_due, which probably does nothing while a flag is set. Once a decided problem is taken back to an open position, that call is no longer held back by an old result. It then behaves as it does in a problem that was never decided, which is what I want.

A test should take back the deciding card of a defeated problem and check that both flags are 0 and that status_text names the previous trick. A second test should take back a surplus trick from a made contract and expect contract_made to stay 1 with the made verdict. A third should take back the fourth card of trick 1 and expect an empty line. A record outside a problem should show a trick line and no verdict, even when the count still settles the contract.

@@ -5,7 +5,8 @@
  * cards before the first call returns. A trick with four cards stands at position 5 until it is
  * gathered, which moves play to position 1 of the next trick; trick 14 means all are played.
  * reset_card_play needs the deal in card_owner first, and undo_last_card reverses the bookkeeping
- * card by card.
+ * card by card, then brings the contract flags and the message line back to what the remaining
+ * tricks give.
  */
 #include <algorithm>
 
@@ -103,6 +104,44 @@
     if (g_contract.tricks_needed <= 0) return;  // no contract: nothing to make or defeat
     if (g_play.ns_tricks >= g_contract.tricks_needed) g_play.contract_made = 1;
     if (13 - g_play.ew_tricks < g_contract.tricks_needed) g_play.contract_defeated = 1;
+}
+
+// Works the flags out again after a take-back. With 9 tricks needed, going back from five East-West
+// tricks to four opens the contract again; going back from ten North-South tricks to nine leaves it
+// made.
+void resettle_contract_flags() {
+    g_play.contract_made = g_play.contract_defeated = 0;
+    settle_contract_flags();
+}
+
+// Defeat is tested first, so it wins if both flags are set; with neither set the result is
+// incomplete.
+void write_verdict() {
+    if (g_play.contract_defeated)
+        set_outcome_incorrect();
+    else if (g_play.contract_made)
+        set_outcome_correct();
+    else
+        set_outcome_incomplete();
+}
+
+void write_trick_line(int trick) {
+    g_play.status_text = trick_line(g_language, seat_name(g_play.trick_winner[trick]), trick);
+}
+
+// After a take-back the message line says again what it said once the last complete trick was
+// gathered: the verdict in a problem that is still decided, otherwise that trick's line. In trick 1
+// there is no such trick and the line is empty. Needs the contract flags settled first.
+void restore_message_line() {
+    if (document_is_problem() && (g_play.contract_made || g_play.contract_defeated)) {
+        write_verdict();
+        return;
+    }
+    int last_complete = g_play.trick_number - 1;
+    if (last_complete >= 1)
+        write_trick_line(last_complete);
+    else
+        g_play.status_text.clear();
 }
 
 // The trick at position 5 goes to the quitted tricks; the winner leads the next one.
@@ -687,7 +726,8 @@
 }
 
 // Takes back one card, or in a problem as many as needed to reach one from an open hand. If West,
-// face down, has answered South's card, both come back and South is on turn again.
+// face down, has answered South's card, both come back and South is on turn again. The contract
+// flags and the message line then follow the tricks that are left.
 void undo_last_card() {
     // Gathers a full trick first, so that the step back always starts from position 1 to 4.
     settle_complete_trick();
@@ -757,6 +797,9 @@
         g_play.seat_on_play = seat;
         g_play.turn_seat = seat;
     }
+    // Only now, because a take-back in a problem can return several cards.
+    resettle_contract_flags();
+    restore_message_line();
     // Back before the opening lead the dummy is unknown again. Its hand is turned down only when
     // exactly two hands are open, so a display with all four hands open stays as it is.
     if (!card_has_been_played()) {
@@ -776,20 +819,12 @@
 
 void show_problem_verdict() {
     if (platform::is_window(g_question_box)) close_question();
-    // Defeat is tested first, so it wins if both flags are set; with neither set the result is
-    // incomplete.
-    if (g_play.contract_defeated)
-        set_outcome_incorrect();
-    else if (g_play.contract_made)
-        set_outcome_correct();
-    else
-        set_outcome_incomplete();
+    write_verdict();
     end_of_hand_hook();
 }
 
 void format_trick_winner() {
-    int t = std::clamp(g_play.trick_number, 1, 13);
-    g_play.status_text = trick_line(g_language, seat_name(g_play.trick_winner[t]), t);
+    write_trick_line(std::clamp(g_play.trick_number, 1, 13));
 }
 
 void invalidate_deal_window(int update) {
